The choice of deferred correction for a scheme index is written out twice, once for momentum and once for transported scalars, with the same rules for schemes 5 to 9. The two simple-grid velocity routines likewise repeat the same wiring of u, v, su and sv. A change to one copy can miss the other, and momentum and scalars would then disagree without any compile error. Please state each of these rules once, so that only the real differences between momentum and scalars remain apparent. Every selection, every signature and the corrections applied must stay as they are.

The two selection functions, defcor_velocity_kind and defcor_scalar_kind, carry the same two lines word for word. Index 5 gives hlpa on a simple grid and hlpa_grad otherwise, and indices 6 to 9 give gamma or gamma_grad. Only the treatment of the remaining indices differs, and that difference is hard to see because each function restates the whole table. If someone moves a scheme into or out of the 6 to 9 range in one function only, the program still compiles, and momentum and scalars quietly get different corrections for the same scheme.

Reduced to essentials, there are two differences. Momentum returns none for index 0 before it looks at the grid, because there is no advection to correct. For an index without a higher-order part on a grid that is not simple, momentum always gets skew, whereas a scalar gets it only when skewcor is set. The scalar expression, simple_grid || !skewcor ? none : skew, becomes the momentum expression when skewcor is true. One function with a boolean for the offset term on its own can therefore serve both, and I call it scheme_kind.

I considered letting defcor_velocity_kind call defcor_scalar_kind with true for the switch. The results would be right, but the momentum choice would then depend on a function named for scalars, and a later scalar-only rule would leak into momentum. The scheme library also declares adv_select, which covers similar ground, but it returns an AdvSelection whose correction is an AdvCorrection, so I would need a translation into DefcorKind and would have two enumerations to keep in step. A small file-local helper with a neutral name is simpler, and each public function keeps only what is its own.

The same reasoning applies to DEFCORHLPAVEC and DEFCORGAMMAVEC. Both build an array of two defcor::Field, point the first at u and su and the second at v and sv, and pass it to defcor::simple_grid. What distinguishes them is the remaining arguments: HighOrder::hlpa with the far-cell test and no face function, against HighOrder::face_function without that test and with psi. I move the wiring into velocity_pair and leave those arguments in the two routines, where the contrast is then easy to read. The remark about the null gradient pointers moves with the wiring, since it holds for both routines and today stands in only one of them.

velocity_pair returns the array by value. The work array c inside each Field is still empty at that point, so nothing large is copied even if the compiler does not construct the result in place. Each caller has to keep the result in a named variable, because simple_grid takes the fields by non-const reference. The pointers refer to the caller's arrays, which outlive the pass, so returning the fields leaves nothing dangling.

A few inputs show that the selection is unchanged. For scheme 7 on a grid that is not simple, defcor_velocity_kind returns gamma_grad today through its 6 to 9 line, and it returns gamma_grad afterwards through the same test in scheme_kind. For scheme 3 on such a grid with skewcor false, momentum gives skew and the scalar choice gives none, both before and after. Index 0 on such a grid with skewcor true still gives none for momentum and skew for a scalar, because the early return stays in the momentum function alone.

Indices outside the table deserve a check too. An index of 19 falls through both comparisons today and is treated like the low-order schemes, and scheme_kind lets it fall through in the same way. I add no range check, since that would be a change of behaviour that this cleanup has no reason to make.

The selection tests already pin the momentum choice on simple grids and the index 0 contrast, and the value tests run both velocity routines, so they should hold without modification. If a case were added, the most useful one would compare the two selection functions for indices 1 to 18 with skewcor true, on both kinds of grid, where they must agree. Both helpers sit in an unnamed namespace, so no header has to change.

@@ -7,28 +7,43 @@
 
 using defcor::HighOrder;
 
+namespace {
+
+// The two fields of a simple-grid pass: u into su, v into sv. The gradient pointers stay null
+// because the pass takes its far-upwind value from a cell and never reads them.
+std::array<defcor::Field, 2> velocity_pair(const Array<float>& u, const Array<float>& v, Array<float>& su,
+                                           Array<float>& sv) {
+  std::array<defcor::Field, 2> f;
+  f[0].phi = &u;
+  f[0].src = &su;
+  f[1].phi = &v;
+  f[1].src = &sv;
+  return f;
+}
+
+// The rule shared by momentum and scalars. Schemes 5 to 9 have a higher-order part, and their
+// gradient kinds include the offset term. The other indices have low-order coefficients only:
+// offset_alone tells whether they take the offset term by itself on a grid that is not simple.
+DefcorKind scheme_kind(int advscheme, bool simple_grid, bool offset_alone) {
+  if (advscheme == 5) return simple_grid ? DefcorKind::hlpa : DefcorKind::hlpa_grad;
+  if (advscheme >= 6 && advscheme <= 9) return simple_grid ? DefcorKind::gamma : DefcorKind::gamma_grad;
+  return simple_grid || !offset_alone ? DefcorKind::none : DefcorKind::skew;
+}
+
+}  // namespace
+
 // Velocity corrections for simple grids are set up here as two fields sharing one face pass, and a
 // scheme index is mapped to the correction that fits the grid. DEFCOR_VELOCITY ties this together:
 // it tests the grid, gets the kind and runs the matching routine on the flow arrays. The
 // corrections are subtracted from su and sv, so those must already hold the explicit source.
 void DEFCORHLPAVEC(Model& m, const Array<float>& u, const Array<float>& v, Array<float>& su, Array<float>& sv) {
-  std::array<defcor::Field, 2> f;
-  f[0].phi = &u;
-  f[0].src = &su;
-  f[1].phi = &v;
-  f[1].src = &sv;
+  auto f = velocity_pair(u, v, su, sv);
   defcor::simple_grid(m, HighOrder::hlpa, true, nullptr, f);
 }
 
 void DEFCORGAMMAVEC(Model& m, FaceFunctionArg psi, const Array<float>& u, const Array<float>& v, Array<float>& su,
                     Array<float>& sv) {
-  // The gradient pointers stay null because the simple-grid pass takes its far-upwind value from a
-  // cell and never reads them.
-  std::array<defcor::Field, 2> f;
-  f[0].phi = &u;
-  f[0].src = &su;
-  f[1].phi = &v;
-  f[1].src = &sv;
+  auto f = velocity_pair(u, v, su, sv);
   defcor::simple_grid(m, HighOrder::face_function, false, psi, f);
 }
 
@@ -36,19 +51,15 @@
 
 DefcorKind defcor_velocity_kind(int advscheme, bool simple_grid) {
   if (advscheme == 0) return DefcorKind::none;  // no advection in the momentum equations
-  if (advscheme == 5) return simple_grid ? DefcorKind::hlpa : DefcorKind::hlpa_grad;
-  if (advscheme >= 6 && advscheme <= 9) return simple_grid ? DefcorKind::gamma : DefcorKind::gamma_grad;
-  // 1..4 and the limiter names 10..18: low-order coefficients, offset term only.
-  return simple_grid ? DefcorKind::none : DefcorKind::skew;
+  // 1..4 and the limiter names 10..18 take the offset term whatever the skewness switch says.
+  return scheme_kind(advscheme, simple_grid, true);
 }
 
 // Unlike the momentum choice, index 0 has no case of its own: on a grid that is not simple it
 // yields skew when skewcor is set. The switch does not affect schemes 5 to 9, whose gradient kinds
 // include the offset term.
 DefcorKind defcor_scalar_kind(int advscheme, bool simple_grid, bool skewcor) {
-  if (advscheme == 5) return simple_grid ? DefcorKind::hlpa : DefcorKind::hlpa_grad;
-  if (advscheme >= 6 && advscheme <= 9) return simple_grid ? DefcorKind::gamma : DefcorKind::gamma_grad;
-  return simple_grid || !skewcor ? DefcorKind::none : DefcorKind::skew;
+  return scheme_kind(advscheme, simple_grid, skewcor);
 }
 
 // Each call subtracts again, so a second call on the same source would apply the correction twice.
